When the invoice sheet fails to read its invoice, it shows the error and nothing else, so the user has to close the sheet and open it again to have another try. A later read that finds no invoice still shows the old error, because the "not found" text has been overwritten. The dialog form also has no close button of its own, so a mouse user may have no obvious way out. After a failed read, please offer a way to try again in place, show the right message for the latest read, and give the dialog a heading with a close button.

The sheet has a stack of pages made by `InvoiceDetailsContent::waitingPages()`, with a spinner at index 0 and a message label at index 1. `reload()` turns to the spinner and awaits `_actions.load()`. If that throws, it writes "خطأ: " and the failure's sentence into the label. The constructor puts nothing but `_pages` into the sheet's layout, so after a failed read the user sees one line of text and has nothing to press.

That matters because a failed read need not be permanent. A database that is briefly unavailable may well answer a second later, and `reload()` can already be called again at any time. The only thing missing is a control that lets the user ask for it.

The second weakness is in the label itself. Its "not found" text is whatever `waitingPages()` gave it, and the failure branch replaces that text with `setText()`. The present code has no branch that puts it back, because the label is only written when `failure` is not empty.

Suppose a first read fails with a sentence I will call X, and a second read completes without finding an invoice. Under the present lines the first read sets the label to "خطأ: X". The second read leaves `failure` empty, skips the branch, and the sheet turns to a label that still says "خطأ: X". With the new lines the second read sets the label back to the "not found" text it was made with. A retry button makes this sequence easier to reach, so both problems should be solved together.

For the retry I add a bar below the pages, made of a divider and a centred button. The other obvious place is page 1 itself, with the label and the button wrapped in a container. However, `reload()` casts `_pages->widget(1)` to a `QLabel`, and the content header describes that page as the label, so wrapping it would break an arrangement that another file defines. A bar in the sheet's own layout leaves the stack and its indexes alone.

`reload()` decides when the bar is seen. It hides the bar when it turns to the spinner, and after the read it sets the bar's visibility from whether `failure` is filled. Hiding it at the start has a second use: the button disappears as soon as it is pressed, so a double press does not start two reads. If the holder happens to start an overlapping read, whichever read ends last sets both the label and the bar, so the two agree.

The bar is not offered when the read succeeds but finds no invoice. In that case the database has answered, and reading the same id again would most likely give the same answer. A retry button there would suggest a temporary fault where there is none.

The class declaration stays as it is, so neither the bar nor the original text can become a member. The bar gets an object name and is looked up among the sheet's direct children, which keeps the search short and cannot pick up something inside the pages. The original text goes into a dynamic property on the label, next to the text it stands in for. Repeating the "not found" wording in this code would be shorter, but the two copies could drift apart.

Order matters in the constructor. A QCoro task runs as soon as it is called, and `reload()` now touches the bar as well as the pages before its first wait. The bar therefore has to be in the layout, and so a child of the sheet, before `startDetached(reload(), ...)` runs. The existing comment there makes this point about the pages only, so I extend it to the bar. That first call also hides the bar, so it is not seen while the first read is waiting.

After the wait, the new statements come below the `if (!self)` check, because they use `_pages` and the sheet's children. Someone may close the dialog while a read is pending, and the new close button makes that a little more likely. The coroutine then returns before it reaches the label or the bar, just as it does today before it reaches the label.

The dialog needs its own way out, and the overlay header explains why: Escape closes a presented dialog, while a press on the backdrop reaches nothing beneath it. The layout in `showDialog()` holds only the sheet. The footer's buttons are all actions on the invoice, and the footer is probably not there at all when no invoice could be read. So I put a heading above the sheet, with the title "تفاصيل الفاتورة" and an "إغلاق" button connected to `QDialog::close`, the same slot `closeRequested` already uses. `WA_DeleteOnClose` applies to it in the same way.

The heading belongs to `showDialog()` and not to the sheet. The details screen answers `closeRequested` by reading the invoice again, so a close button inside the sheet would do something misleading there. The bottom sheet already closes on a press on its dimmed part. I also turn off `autoDefault` on the close button, so that `QDialog` never picks it as the button that Return presses. The dialog keeps its 800 by 600 limit, so the heading takes its height from the sheet, which gets the layout's stretch.

A test should make the first read fail, then check that the label starts with "خطأ: " and that `invoiceReadFailureBar` is not hidden. Pressing `invoiceReadRetryButton` with the read working again should hide the bar and fill `shown()`. A second case should follow a failed read with one that finds no invoice, and check that the label has its first text back and the bar is hidden. For the dialog, clicking `invoiceDetailsCloseButton` should close it, also while the read is still waiting.

For callers, the signatures, the signals and the moment `loaded` is emitted stay as they are, and a failed read still puts the same sentence in the same label. What they will notice is the heading in the dialog, the retry bar after a failed read in whichever holder the sheet stands, and the corrected message after an empty read. The file's opening comment should mention the bar and the heading, since it describes how the sheet behaves as a whole.

@@ -4,7 +4,8 @@
  * footer to the action methods. An action that is finished with the sheet emits closeRequested and
  * leaves it to the holder to close or to read again. The sheet may be deleted while a coroutine
  * waits, so code that goes on after a wait checks a QPointer first or works on copies taken before
- * it.
+ * it. After a failed read a bar below the pages offers to read again. The dialog form adds a heading
+ * with a close button, which the other holders do not need.
  */
 #include "presentation/screens/invoices/InvoiceDetailsSheet.h"
 
@@ -24,6 +25,7 @@
 #include "presentation/screens/invoices/InvoicePaymentDialog.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +37,55 @@
 
 namespace
 {
+
+// The dynamic property in which the message label keeps the "not found" text it was made with, as a
+// failed read writes over that text.
+constexpr const char* notFoundTextProperty = "notFoundText";
+
+// The bar below the pages that offers to read again after a failed read. The caller answers the
+// press of `retry`; reload() shows and hides the bar.
+QWidget* readFailureBar(QPushButton* retry)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("invoiceReadFailureBar"));
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(divider());
+    auto* row = new QHBoxLayout;
+    setUniformMargins(row, 16);
+    row->addStretch();
+    row->addWidget(retry);
+    row->addStretch();
+    column->addLayout(row);
+    return bar;
+}
+
+// The bar made above, once it stands in the sheet's layout.
+QWidget* readFailureBarOf(const QWidget* sheet)
+{
+    return sheet->findChild<QWidget*>(QStringLiteral("invoiceReadFailureBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The top row of the dialog: a title and a button that closes it. The overlay gives the dialog no
+// title bar, and a press on the backdrop does not close it.
+QWidget* dialogHeading(QDialog* dialog)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("invoiceDetailsHeading"));
+    auto* title = new QLabel(InvoiceDetailsSheet::tr("تفاصيل الفاتورة"));
+    setTextStyle(title, TextStyle::TitleLarge);
+    auto* close = new QPushButton(InvoiceDetailsSheet::tr("إغلاق"));
+    close->setObjectName(QStringLiteral("invoiceDetailsCloseButton"));
+    // Return must not close the dialog just because this is its first button.
+    close->setAutoDefault(false);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    auto* row = new QHBoxLayout(heading);
+    setUniformMargins(row, 8);
+    row->addWidget(title, 1);
+    row->addWidget(close);
+    return heading;
+}
 
 // The parameter is a copy that lives in the coroutine's own frame. A lambda that was itself the
 // coroutine would lose its captures if the lambda object went away during the wait.
@@ -63,9 +114,17 @@
     _pages = InvoiceDetailsContent::waitingPages();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_pages);
-    // The pages have to exist by now: a QCoro task starts running as soon as it is called, and
-    // reload() switches the page before its first wait.
+    layout->addWidget(_pages, 1);
+    auto* message = qobject_cast<QLabel*>(_pages->widget(1));
+    message->setProperty(notFoundTextProperty, message->text());
+    auto* retry = new QPushButton(tr("إعادة المحاولة"));
+    retry->setObjectName(QStringLiteral("invoiceReadRetryButton"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        startDetached(this->reload(), QStringLiteral("InvoiceDetailsSheet::retry"));
+    });
+    layout->addWidget(readFailureBar(retry));
+    // The pages and the bar have to exist by now: a QCoro task starts running as soon as it is
+    // called, and reload() switches the page and hides the bar before its first wait.
     startDetached(reload(), QStringLiteral("InvoiceDetailsSheet::reload"));
 }
 
@@ -85,7 +144,11 @@
     auto* sheet = new InvoiceDetailsSheet(container, router, anchor, invoiceId);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(sheet);
+    layout->setSpacing(0);
+    layout->addWidget(dialogHeading(dialog));
+    layout->addWidget(divider());
+    // The heading keeps its own height and the sheet takes the rest.
+    layout->addWidget(sheet, 1);
     connect(sheet, &InvoiceDetailsSheet::closeRequested, dialog, &QDialog::close);
     DialogOverlay::present(dialog);
     dialog->show();
@@ -114,6 +177,8 @@
     QPointer<InvoiceDetailsSheet> self(this);
     // The spinner covers the old content, which stays in the stack until the read has ended.
     _pages->setCurrentIndex(0);
+    // Hidden while the read runs, so a second press on the retry button starts nothing.
+    readFailureBarOf(this)->hide();
     std::optional<InvoiceWithLines> read;
     QString failure;
     try {
@@ -125,12 +190,16 @@
     // ends.
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
-        // Page 1 is the label made by waitingPages(); its "not found" text gives way to the
-        // failure.
-        auto* missing = qobject_cast<QLabel*>(_pages->widget(1));
-        missing->setText(tr("خطأ: ") + failure);
-    }
+    const bool isFailed = !failure.isEmpty();
+    // Page 1 is the label made by waitingPages(). Its "not found" text gives way to a failure and
+    // comes back with the next read that does not fail.
+    auto* message = qobject_cast<QLabel*>(_pages->widget(1));
+    if (isFailed)
+        message->setText(tr("خطأ: ") + failure);
+    else
+        message->setText(message->property(notFoundTextProperty).toString());
+    // An invoice that was not found gets no retry: the read itself went through.
+    readFailureBarOf(this)->setVisible(isFailed);
     // After a failed read this is empty, so an invoice shown earlier is dropped and _showInvoice()
     // turns to the message page.
     _shown = read;
